The cache list can run in a second mode, with shareTexts turned off, in which a run writes its rows in batches and calls DropItems between them. Our cache list tests exercise only the default mode, where repeated header texts are stored once. Please cover the batch mode too. With sharing off, two rows with equal headers should each hold their own copy and still show the same cells. After a drop, the list and both text pools should be empty, the row storage should be kept, and the next batch should read correctly.

CacheItemList has a public shareTexts switch, which is true by default. When it is on, a header text that many rows have is kept once in sharedTexts. When it is off, each row keeps its own copy, because a list that is written and dropped a batch at a time gains nothing from the lookup. DropItems belongs to the same way of working: it drops the rows and their texts but keeps the storage for the next batch.

The tests do not reach that mode. The comment at the top says that tests vary the options and the column widths and reset itemCount before a load, and it mentions neither shareTexts nor DropItems. The test of repeated header texts runs with the default setting, as its name says. If the switch stopped having any effect, or if a drop left old texts in a pool, these tests would still pass.

The natural inputs for the missing cases are the ones the sharing test already uses: two rows that differ only in their URL. Today that test spells out the same seven header arguments twice, and it copies each row by hand through a reference. Two more tests with the same literals would give seven places that have to agree. I therefore put the row in a fixture helper, AddWithCommonHeaders, which takes the URL and returns the row by value. Returning a copy matters, because a reference into the list's storage is invalid after the next row is added.

The sharing test then uses the helper for its first two rows, with the same URLs and the same header texts as before. Its third row has a different server and content type, so it still goes through Add directly. The names first, second and third stay, and the rows hold the same values, so the checks that follow need no change. An alternative is to run one test body over both values of shareTexts, but the expected results are opposite in the two modes. The conditions in such a body would be harder to read than a separate test.

A concrete case shows the difference. Each common row has five texts that belong in sharedTexts: server, content type, content encoding, referrer and Cache-Control. With sharing on, two such rows leave five texts in the pool, and second.server equals first.server. With sharing off, the same two rows should leave ten, and each of the five indexes should differ between the rows. The Etag does not count here, because it goes to uniqueTexts in either mode.

Different indexes alone do not prove that the copies are right, so the test also compares the five cells of the two rows. Two empty cells would compare equal as well, so it pins one real value too: the server cell of the first row must read Apache. The check that the indexes differ and the check of the pool count support each other. The count would expose extra texts that the index comparison cannot see.

For DropItems I add two rows, note ItemCapacity, drop, and expect itemCount and both pool counts to be zero while the capacity is unchanged. Then I add one more row. Here sharedTexts should hold exactly five texts, and the URL, file name and server cells should belong to the new row. For a URL that ends in the segment c with the type text/html, the file name should be c.htm. Stale texts or indexes from the first batch would probably show up in one of these checks. I do not read the dropped rows again, because their indexes mean nothing after the drop.

I keep sharing off in the drop test on purpose. The class describes DropItems as meant for a run that writes items as they are loaded, and that is also the run shareTexts is turned off for. Whether the interning index behaves well when a list that shares texts is dropped is a separate question, and I do not want to promise an answer here. The list is a member of the fixture, so each test gets a fresh one and the switch needs no reset in TearDown. The comment at the top should mention this mode, so that a reader knows why some tests change a field of the list instead of an option.

@@ -6,6 +6,8 @@
  * two-type content-type lookup and a "," number style before Initialize, and clears those hooks
  * and the time-zone rule afterwards. Tests change the options or widen column widths in
  * columnState to change what the next load reads, and set itemCount to 0 before every LoadItems.
+ * The batch tests turn shareTexts off and empty the list with DropItems, as a run that writes its
+ * rows while they are loaded does.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,11 @@
         list.AddEntry(e);
         // AddEntry appends, so the new row sits at itemCount - 1.
         return Item(list.itemCount - 1);
+    }
+    // Adds a row for `url` whose header texts are the same on every call. The row is returned as a
+    // copy, which stays valid when later rows are added.
+    CacheItem AddWithCommonHeaders(const char16_t* url) {
+        return Add({url, u"Apache", u"text/html", nullptr, u"gzip", u"http://ref/", u"\"e1\"", u"no-cache"});
     }
     // ItemAt yields the base item type; the cast relies on the list's item size being
     // sizeof(CacheItem), which the first test checks.
@@ -353,13 +360,9 @@
 }
 
 TEST_F(CacheItemListTest, RepeatedHeaderTextsShareOneStringAndUniqueTextsDoNot) {
-    // Each row is copied right after Add so the test keeps its own record of every row.
-    const CacheItem& a = Add({u"http://www.example.com/", u"Apache", u"text/html", nullptr, u"gzip",
-                              u"http://ref/", u"\"e1\"", u"no-cache"});
-    CacheItem first = a;
-    const CacheItem& b = Add({u"http://www.example.com/b", u"Apache", u"text/html", nullptr, u"gzip",
-                              u"http://ref/", u"\"e1\"", u"no-cache"});
-    CacheItem second = b;
+    // Each row is held as a copy so the test keeps its own record of every row.
+    CacheItem first = AddWithCommonHeaders(u"http://www.example.com/");
+    CacheItem second = AddWithCommonHeaders(u"http://www.example.com/b");
     const CacheItem& c = Add({u"http://x/c", u"apache", u"image/gif"});
     CacheItem third = c;
 
@@ -393,6 +396,41 @@
     // Rows from AddEntry carry no image and no overlay.
     EXPECT_EQ(list.ItemAt(0)->image, -1);
     EXPECT_EQ(list.ItemAt(0)->overlay, -1);
+}
+
+// With shareTexts off, equal header texts are stored once per row; the cells do not change.
+TEST_F(CacheItemListTest, WithoutSharingEachRowKeepsItsOwnHeaderTexts) {
+    list.shareTexts = false;
+    CacheItem first = AddWithCommonHeaders(u"http://h/a");
+    CacheItem second = AddWithCommonHeaders(u"http://h/b");
+    EXPECT_NE(second.server, first.server);
+    EXPECT_NE(second.contentType, first.contentType);
+    EXPECT_NE(second.contentEncoding, first.contentEncoding);
+    EXPECT_NE(second.referer, first.referer);
+    EXPECT_NE(second.cacheControl, first.cacheControl);
+    EXPECT_EQ(list.sharedTexts.count, 10);   // five texts for each of the two rows
+    for (std::int32_t column : {kColumnServer, kColumnContentType, kColumnContentEncoding, kColumnReferrer,
+                                kColumnCacheControl})
+        EXPECT_EQ(Text(second, column), Text(first, column)) << column;
+    EXPECT_EQ(Text(first, kColumnServer), "Apache");
+}
+
+TEST_F(CacheItemListTest, DropItemsEmptiesTheListForTheNextBatch) {
+    list.shareTexts = false;
+    AddWithCommonHeaders(u"http://h/a");
+    AddWithCommonHeaders(u"http://h/b");
+    const std::int32_t capacity = list.ItemCapacity();
+    list.DropItems();
+    EXPECT_EQ(list.itemCount, 0);
+    EXPECT_EQ(list.uniqueTexts.count, 0);
+    EXPECT_EQ(list.sharedTexts.count, 0);
+    EXPECT_EQ(list.ItemCapacity(), capacity);   // the storage is kept for the next rows
+    CacheItem next = AddWithCommonHeaders(u"http://h/c");
+    EXPECT_EQ(list.itemCount, 1);
+    EXPECT_EQ(list.sharedTexts.count, 5);
+    EXPECT_EQ(Text(next, kColumnUrl), "http://h/c");
+    EXPECT_EQ(Text(next, kColumnFileName), "c.htm");
+    EXPECT_EQ(Text(next, kColumnServer), "Apache");
 }
 
 TEST_F(CacheItemListTest, MissingHeadersGiveEmptyCellsAndZeroLength) {
